Looking up a value in a CellList is a const operation, yet it overwrites the value of the list's last cell while it searches and puts it back afterwards. Two threads that search the same unchanging list can therefore get wrong answers, walk past the end of the list, or leave a wrong last value in it for good. IndexOf, ContainsNonEmpty and Includes should only read the list, so that several threads can search one list at once while nobody modifies it. Their results must stay the same, and AddIfAbsent should not become slower.

FindCell is a const member, but it is not a read. It saves the value of the last cell in kept, writes the searched value there, walks from the first cell until a cell matches, and writes kept back. The temporary value guarantees a match, so the loop needs no end test. The price is that each lookup by value writes to the list twice, even when the caller holds only a const reference. The comment at the top of the file admits this and forbids concurrent const lookups on one list.

That restriction is easy to break, because nothing in a const signature hints at it. A programmer who shares a finished list between threads and only searches it expects this to be safe, as it is with the standard containers. The program does use worker threads next to a GUI thread, so sharing a list for reading is a natural thing to do. I treat the hidden write as the bug, and the comment as a description of it.

The damage is worse than a wrong answer. Take the list 4, 7, 9 and two threads that both search for 5. The first thread saves 9 and writes 5 into the last cell. The second thread then saves 5 as its own kept value. The first thread finishes and restores 9, after which the second finishes and restores 5. The list is now 4, 7, 5 for good, although both calls were const and each of them ran to its end.

Different search values cause another failure. Suppose one thread searches 4, 7, 9 for 5 while another searches it for 6. If the second thread writes 6 over the 5 before the first thread reaches the last cell, the first thread finds no match there and follows next back to the first cell. It keeps going round the ring, with position growing, until some cell happens to hold 5 again. Formally all of this is a data race, so even these outcomes are not a complete description.

A plain reader suffers as well. While a search for 5 is under way, any thread that reads the last value of the list 4, 7, 9 can see 5 instead of 9. So it would not be enough to make lookups exclude each other. Every other read of the list would have to take part in the same exclusion.

For that reason I do not want a lock. A CellList is a single 32-bit word, so there is no room in it for a mutex, and a shared global one would make unrelated lists wait for each other. Making the write atomic does not help either, because the other thread would still see the temporary value. The right repair is to stop writing in the const path.

In the new FindCell the walk begins at the first cell with position 1, as before. When a cell does not hold the value, the loop asks whether that cell is m_last, and if so the search has failed. Otherwise it steps to the next cell and increments position. The order of the two tests matters: the value of the last cell has to be compared before the walk gives up, or a value stored only in the last place would be missed.

A failed search now returns 0 and sets position to 0. Index 0 is never a cell, so it is a clear answer for a miss. Today a miss returns the last cell with its position, and both callers have to compare the value again after the restore to tell a hit from a miss. Without the temporary value that second comparison has no purpose, so IndexOf can return position directly and ContainsNonEmpty can test the returned index against 0.

For single-threaded use the answers do not move. Searching 4, 7, 9 for 5 currently stops on the last cell at position 3, restores 9, finds that 9 is not 5, and IndexOf gives 0. With the new code the walk compares 4, 7 and 9, sees that it stands on m_last, and position becomes 0, so IndexOf gives 0 again. Searching for 9 gives 3 both ways, because the match on the last cell ends the loop before the end test is reached.

The cost is one additional index comparison for each cell that does not match. That comparison uses a value that is already at hand, while the walk itself has to load each cell anyway, so I expect the difference to be small, but I have not measured it. ContainsNonEmpty has a benchmark, and that is the place to check it.

AddIfAbsent is a different case. It is not const and may append a cell, so its caller already has to keep other threads away from the list. The temporary write is harmless there, and the call tends to be repeated for many values, as Merge does. I therefore keep the old technique for it in a file-local helper, HoldsWithSentinel, which takes the last cell's index and answers only yes or no.

The helper decides its answer without reading the cell again. If the walk stops before the last cell, the match is genuine. If it stops on the last cell, the value is present exactly when kept equals it. In a list holding only 8, a search for 8 stops on that cell and kept == value gives true, while a search for 3 stops on the same cell and gives false. The helper needs a non-empty ring, so AddIfAbsent tests m_last against 0 first and appends straight away to an empty list.

Some comments have to follow. The one at the top of the file must now say that const members only read the cells, and that they may run concurrently as long as no thread modifies the list. The helper needs a clear warning that const members must not use it, since reaching for it there would bring the bug back. The declaration of FindCell speaks of the last cell as a sentinel, which can still be read as the cell that ends the walk, and its signature stays as it is.

Tests should pin the sequential results first: IndexOf on 4, 7, 9 for each element and for the absent 5, a list of one element with a hit and a miss, and a repeated value that must report its first position. AddIfAbsent deserves an empty list, a value equal to the last element, and an absent value, followed by a check of the whole contents to prove that the last value was restored. A further test can let several threads search one shared list for different absent values and compare the list with a copy afterwards. That one is most useful under a thread sanitizer, because without it the race may not show in a given run.

@@ -8,11 +8,32 @@
 
 // Edits, searches and sorts lists kept as rings of pool cells, where a list holds only the index
 // of its last cell and reaches the first through that cell's next. Links run one way, so removing
-// a single element goes through UnlinkAfter with the cell before it. A lookup by value briefly
-// overwrites the last cell, so even const lookups on one list must not run on two threads at once.
+// a single element goes through UnlinkAfter with the cell before it.
+//
+// Const members only read the cells, so several threads may call them on one list at once as long
+// as no thread changes that list. Members that are not const need the list to themselves, even
+// when they end up changing nothing: AddIfAbsent writes to the last cell while it searches.
 inline Cell& At(CellIndex index)
 {
     return CellPool::At(index);
+}
+
+// Tells whether the ring ending in last holds value. The last cell holds value for the length of
+// the walk, so the walk needs no end test. Only for members that may change the list anyway: a
+// const member must not use this, since another thread reading the list could see the borrowed
+// value or save it as the real one.
+// Requires: last != 0.
+inline bool HoldsWithSentinel(CellIndex last, uint32_t value)
+{
+    Cell& lastCell = At(last);
+    const uint32_t kept = lastCell.value;
+    lastCell.value = value;
+    CellIndex cell = lastCell.next;
+    while (At(cell).value != value)
+        cell = At(cell).next;
+    lastCell.value = kept;
+    // Stopping before the last cell is a true hit; on the last cell only its own value counts.
+    return cell != last || kept == value;
 }
 
 } // namespace
@@ -114,20 +135,21 @@
 
 CellIndex CellList::FindCell(uint32_t value, int& position) const
 {
-    // The last cell holds value for the length of the walk, so the walk needs no end test.
-    Cell& last = At(m_last);
-    uint32_t kept = last.value;
-    last.value = value;
-    CellIndex cell = last.next;
+    // Several threads may search one list at once, so the walk must not write to any cell.
+    CellIndex cell = At(m_last).next;
     position = 1;
     while (At(cell).value != value)
     {
+        // The last cell ends the walk, but only after its own value has been compared. Searching
+        // 4, 7, 9 for 5 gives up here on the 9; a miss is cell 0 at position 0.
+        if (cell == m_last)
+        {
+            position = 0;
+            return 0;
+        }
         cell = At(cell).next;
         ++position;
     }
-    // Searching 4, 7, 9 for 5 stops on the last cell at position 3, which holds 9 again from here
-    // on, so callers must compare the cell's value once more to tell a hit from a miss.
-    last.value = kept;
     return cell;
 }
 
@@ -136,14 +158,15 @@
     if (m_last == 0)
         return 0;
     int position;
-    CellIndex cell = FindCell(value, position);
-    return At(cell).value == value ? position : 0;
+    // A miss sets position to 0, which is also the answer for an absent value.
+    FindCell(value, position);
+    return position;
 }
 
 bool CellList::ContainsNonEmpty(uint32_t value) const
 {
     int position;
-    return At(FindCell(value, position)).value == value;
+    return FindCell(value, position) != 0;
 }
 
 bool CellList::operator==(const CellList& other) const
@@ -184,7 +207,9 @@
 
 void CellList::AddIfAbsent(uint32_t value)
 {
-    if (!Includes(value))
+    // The caller must keep other threads off the list for the append in any case, so the search
+    // may borrow the last cell and save the end test. Merge comes through here for each value.
+    if (m_last == 0 || !HoldsWithSentinel(m_last, value))
         Append(value);
 }
 
